Form_MouseLeave is documented as running when the pointer leaves the client area for something outside the window, and not when it moves onto one of the form's own controls. Today it runs as soon as the pointer reaches a control, so hover effects vanish too early.

It should stay quiet there and run shortly after the pointer leaves the window from that control, or when the window is hidden with the pointer on it. Also, dragging past the client area's edges with a button held should not run it again for further moves out there.

The contract for Form_MouseLeave sits with the event procedures that a form overrides. It runs when the pointer left the client area for a window outside it or for the desktop, and not for one of the form's own controls. The WM_MOUSELEAVE case does not make that distinction: it clears trackingLeave_ and runs Form_MouseLeave unconditionally.

The cause is what the system means by a leave. TrackMouseEvent with TME_LEAVE follows one window, and every control is a child window of its own. When the pointer crosses from the form's surface onto a control, the form's window has lost the pointer as far as Windows is concerned, so WM_MOUSELEAVE arrives just as it does when the pointer goes to the desktop. The message does not say where the pointer went, so the form has to ask.

Ignoring the message whenever the pointer is over a control is not enough. If the pointer then goes straight from the control to the desktop, the form receives no second WM_MOUSELEAVE, because tracking ended with the first one. The leave would be lost and a hover effect would stay lit. The form therefore has to keep an eye on the pointer while it rests on a control, and raise the event once it is really outside.

Tracking the control's own window instead would send WM_MOUSELEAVE to the control, and passing it on would need a change in the control class. A timer on the form's window keeps the matter within the form's message handling. The identifiers WindowTimers gives out count up from 1, so 0x40000000 is safely out of their way. The WM_TIMER case has to test for it before asking timers_ for a name, since timers_ does not know it. An interval of 50 milliseconds is short enough for a hover effect, and the timer only runs while the pointer is away on a control.

I also want no extra state in the class. The existence of the timer is the state: KillTimer returns nonzero only if the timer was there. Raising the event only when KillTimer succeeds means one watch can produce at most one Form_MouseLeave, even if a stale WM_TIMER is handled after the watch has ended. If SetTimer fails, the WM_MOUSELEAVE case falls back to raising the event at once, which is better than losing it.

Finding the pointer takes a small helper, pointerPlace. It takes GetCursorPos and WindowFromPoint, and IsChild tells a control from a foreign window. When the window under the pointer is the form itself, the point still has to be tested against the client rectangle, because the caption and the menu bar belong to the same window handle but lie outside the client area. If the cursor position cannot be read, the helper answers Outside, so the event is raised rather than withheld.

Take a form with a 400 by 300 client area and a button at 100,100 that is 80 by 25. The pointer moves from 90,110 to 120,110 and then jumps to the desktop. Under the present lines, Form_MouseLeave runs while the pointer is on the button, and the later departure raises nothing. Under the new lines, the WM_MOUSELEAVE case finds OwnControl, starts the watch and returns. The first tick that finds the pointer on the desktop kills the timer and runs Form_MouseLeave once.

If the pointer goes back from the button to the form's surface, the next WM_MOUSEMOVE arms tracking again and ends the watch. A tick that finds the pointer on the client area does nothing and leaves the watch running. Stopping there would be a mistake: the pointer could cross the surface and be gone before any move was delivered, and then nobody would report it. The watch is likewise killed only if TrackMouseEvent succeeded, so one of the two mechanisms remains in place.

The arming code has a related weakness. WM_MOUSEMOVE calls TrackMouseEvent whenever trackingLeave_ is false, even for a move outside the client area, which a form receives while it holds the mouse capture during a drag. TrackMouseEvent is documented to report a leave immediately when the pointer is not over the window. With the same form, captured moves at x = 450 and x = 460 after the first leave can each arm tracking and bring another Form_MouseLeave. With the new condition, both points fail the test against the 400 pixel width, so neither arms anything, while Form_MouseMove still runs for both.

That test uses the coordinates in lParam and not the current cursor position. If the message says the pointer was inside but it has since gone outside, arming is exactly right, because the immediate leave is then the true one. With the live position, tracking would be skipped and the leave lost. A drag over a foreign window that covers part of the client area still passes the test and behaves as it does now, which I accept.

Hiding the window needs its own answer. Closing a form hides it and runs Form_Unload, and the click that closes it may well land on a button control. Left to the timer, Form_MouseLeave would then run on a form that has already been unloaded. Handling WM_SHOWWINDOW with a false wParam ends the watch and raises the event while the window is going away, probably before Form_Unload, although the order inside close() still has to be checked. The case returns false so that default processing goes on.

A test should move the real cursor, since the decision depends on GetCursorPos. It should pin down that moving onto a control raises nothing, that going from there to the desktop raises one event after the messages have been pumped for a moment, and that returning to the surface raises none. Hiding the form with the pointer on a control should give exactly one. Leaving straight from the surface to the desktop has to raise the event directly, as it does today.

@@ -13,6 +13,12 @@
 namespace forms {
 namespace {
 
+// While the pointer is over a control the system tells the form nothing about
+// it, so a timer on the form's window watches for it to leave from there. The
+// identifier is far above those of WindowTimers, which count from 1.
+constexpr UINT_PTR LeaveWatchTimer = 0x40000000;
+constexpr UINT LeaveWatchMilliseconds = 50;
+
 std::int16_t buttonsHeld(WPARAM keys)
 {
     return static_cast<std::int16_t>(((keys & MK_LBUTTON) != 0 ? Form::LeftButton : 0) |
@@ -25,6 +31,34 @@
     return static_cast<std::int16_t>(((keys & MK_SHIFT) != 0 ? Form::ShiftMask : 0) |
                                      ((keys & MK_CONTROL) != 0 ? Form::CtrlMask : 0) |
                                      (GetKeyState(VK_MENU) < 0 ? Form::AltMask : 0));
+}
+
+// Whether `point`, in client pixels, lies in the client area (controls included).
+bool inClientArea(HWND form, POINT point)
+{
+    RECT area;
+    return GetClientRect(form, &area) != FALSE && PtInRect(&area, point) != FALSE;
+}
+
+enum class PointerPlace {
+    ClientArea, // the form's own surface
+    OwnControl, // a control of the form
+    Outside,    // another window, the desktop, or the form's frame and menu bar
+};
+
+// Where the pointer is now, as seen from the window `form`.
+PointerPlace pointerPlace(HWND form)
+{
+    POINT point;
+    if (GetCursorPos(&point) == FALSE)
+        return PointerPlace::Outside;
+    const HWND under = WindowFromPoint(point);
+    if (under != form)
+        return IsChild(form, under) != FALSE ? PointerPlace::OwnControl : PointerPlace::Outside;
+    // The frame has the same handle as the client area.
+    if (ScreenToClient(form, &point) != FALSE && inClientArea(form, point))
+        return PointerPlace::ClientArea;
+    return PointerPlace::Outside;
 }
 
 std::int16_t releasedButton(UINT message)
@@ -72,6 +106,11 @@
     case WM_CLOSE:
         close();
         return true;
+    case WM_SHOWWINDOW:
+        // A window that goes away under a pointer on one of its controls is left now.
+        if (wParam == FALSE && KillTimer(hwnd(), LeaveWatchTimer) != FALSE)
+            runProcedure("Form_MouseLeave", [this] { Form_MouseLeave(); });
+        return false;
     case WM_GETMINMAXINFO:
         // The program fixes the size, however small: no minimum for a captioned frame.
         reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = POINT{1, 1};
@@ -88,6 +127,12 @@
             focusFirstControl();
         return true;
     case WM_TIMER: {
+        if (wParam == LeaveWatchTimer) {
+            // Back on the client area, the next pointer move ends the watch.
+            if (pointerPlace(hwnd()) == PointerPlace::Outside && KillTimer(hwnd(), LeaveWatchTimer) != FALSE)
+                runProcedure("Form_MouseLeave", [this] { Form_MouseLeave(); });
+            return true;
+        }
         const char *name = timers_->name(wParam);
         if (name == nullptr)
             return false;
@@ -116,6 +161,10 @@
         return true;
     case WM_MOUSELEAVE:
         trackingLeave_ = false;
+        // The system reports a move onto a control too; that is no leave yet.
+        if (pointerPlace(hwnd()) == PointerPlace::OwnControl &&
+            SetTimer(hwnd(), LeaveWatchTimer, LeaveWatchMilliseconds, nullptr) != 0)
+            return true;
         runProcedure("Form_MouseLeave", [this] { Form_MouseLeave(); });
         return true;
     default:
@@ -130,9 +179,13 @@
     const std::int16_t shift = shiftState(wParam);
     switch (message) {
     case WM_MOUSEMOVE:
-        if (!trackingLeave_) {
+        // Captured moves come from outside too; tracking there would report
+        // the same leave again at once.
+        if (!trackingLeave_ && inClientArea(hwnd(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
             trackingLeave_ = TrackMouseEvent(&track) != FALSE;
+            if (trackingLeave_)
+                KillTimer(hwnd(), LeaveWatchTimer); // the system reports the next leave
         }
         runProcedure("Form_MouseMove", [&] { Form_MouseMove(buttonsHeld(wParam), shift, x, y); });
         return;
